The code that splits the fuzz input at NUL bytes is hard to follow, because the rules for ending a value and for the variable limit are spread over two blocks. Make the splitting readable in one place, with every input still giving the same values.

The present splitting works one byte at a time. The for loop collects bytes in current and pushes it to values at each NUL. A separate if after the loop then pushes whatever is left. The limit kVariableCount is therefore tested twice, and values is filled from two places. A reader has to combine both blocks to see what happens to an input with no final NUL, or with one. The result is correct, so this is purely a matter of clarity.

I want one loop whose step is a whole value rather than a byte. A std::string_view named rest covers the unread input, and each pass finds the next NUL, stores the text before it and drops that text together with the NUL. When there is no NUL, the value is everything left and rest becomes empty. Splitting with std::getline on a string stream would also be short, but it copies the input into a stream first, and its behaviour at the end of the input is less obvious. The view needs a reinterpret_cast from the std::uint8_t pointer, which replaces the static_cast on each byte.

The edge cases are about empty values. The input "a", NUL, "b" gives "a" and "b" today, the second one from the trailing if; in the new loop the second pass finds no NUL and stores "b". The input "a", NUL gives only "a" both ways, because rest is empty after the first pass. Two NULs alone give two empty strings both ways. Empty input gives no values, since neither loop runs.

These distinctions matter because ReadSettings treats an empty OSTRIVAN_VIRTUAL_MODES as "no modes", which differs from an unset one. Any saved input should therefore keep its meaning. Input past the last allowed value is still ignored, because the loop stops once values holds kVariableCount entries. The one other need is the <string_view> header. A check of the change should compare the values for the inputs above, plus one with more NULs than kVariableCount.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/virtual/settings.h"
@@ -26,17 +27,12 @@
     namespace vd = platform::virtual_display;
     // A variable past the last NUL-separated value is unset.
     std::vector<std::string> values;
-    std::string current;
-    for (std::size_t i = 0; i < size && values.size() < kVariableCount; ++i) {
-        if (data[i] == 0) {
-            values.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(static_cast<char>(data[i]));
-        }
-    }
-    if (values.size() < kVariableCount && !current.empty()) {
-        values.push_back(current);
+    // A NUL ends a value: one at the very end of the input starts no further value.
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    while (!rest.empty() && values.size() < kVariableCount) {
+        const std::size_t end = rest.find('\0');
+        values.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     auto lookup = [&values](const char* name) -> const char* {
         for (std::size_t i = 0; i < values.size(); ++i) {
